The only focus length the stage column can start is 25 minutes, and someone typing in the input bar has to leave the keyboard for everything the buttons do. Please let the input bar accept typed commands: /characters, /chats, /clipboard, /copy, /focus, /mini, /new, /note, /replay, /settings and /stop, each doing what its control does, and /help, which briefly shows the list. "/focus 50" should start a 50-minute session; a length outside 1 to 180 minutes should be explained, and the typed text should stay. Any other text, including other text that begins with a slash, must still reach the companion as a message.

submit() knows one destination for typed text. It trims m_input, returns when nothing is left, plays "Tink", empties the field and hands the text to m_controller.send(). Whatever the user types is therefore a chat message, even when it plainly names something the column can already do. The view has public handlers for those actions, but from the input bar they can only be reached with the mouse.

The focus session shows the gap best. NaliaController::startFocusSession takes a number of minutes, yet both calls here, in suggest() and in toggleFocus(), pass a literal 25 with the label "Deep Focus" and music on. A user who wants 50 minutes has no control for it in this view. A typed command is a natural place for a number, because a button has nowhere to put one.

I keep the work in this view and leave the controller alone. The controller has a message road of its own, but most of these commands are view handlers such as copyReply(), toggleCarousel() and openSettings(), which the controller should not have to know about. Recognising the text in submit(), before send() is reached, also means that a command does not become a line of the chat. The header can stay as it is, since the new helpers fit in the anonymous namespace and need only public members of the view.

For the commands without an argument I want a table that pairs a word with a pointer to a NaliaMainView member function. Each of those handlers takes no argument and returns void, so a single pointer type covers them all. The alternative is a chain of string comparisons like the one in suggest(), but with eleven words that gets long, and /help would need a second list that could drift from the first. With a table, the help text is built from the same rows that do the matching.

A command counts only when it is the whole trimmed text. "/new" opens a new chat, while "/new ideas for dinner" is a sentence and goes to the companion as it does today. The same rule protects a path such as "/usr/bin", which matches no row. I compare without regard to case, because a capital letter after the slash is an easy slip and "/Copy" has no other sensible meaning.

The word "focus" has two forms. Alone it is an ordinary row that points to toggleFocus(), so it starts 25 minutes, or stops the session when focusEndDate() is set, exactly like the button. With a whole number after it, it starts a session of that length. I recognise that second form with an anchored regular expression that allows an optional minus sign. "/focus on the report" therefore does not match and remains a message.

The number needs limits, since the controller's declaration states none and a session of zero or minus five minutes makes no sense. I choose 1 to 180 minutes: one minute is the shortest whole length, and three hours is already generous for one sitting. A string of digits too long for an int makes toInt() return 0, which falls below the lower limit, so it needs no separate check.

When the number is out of range, the text should neither go to the companion nor vanish. The user clearly meant a command, so the view flashes "Focus takes 1 to 180 minutes" and returns before it empties the field. The typed text can then be corrected in place. This is the one case in which non-blank text survives a Return, so it deserves a comment in the code.

Take "/focus 50" as an example. Under the present lines submit() plays "Tink", empties the field and calls send("/focus 50"), so the companion receives a puzzling message and this view starts no session. Under the new lines the expression captures 50, the view plays "Pop", empties the field and calls startFocusSession(50, "Deep Focus", true). With "/focus 999" the number is above 180, so only the toast appears and the field still holds what was typed.

For accepted commands I keep the order that submit() explains in its comment: the field is emptied before the action runs, so a second Return finds nothing. Sounds need some care. If submit() played "Tink" and then called a handler that plays a sound itself, the user would hear two. The command branch therefore plays nothing and leaves the sound to the handler, which keeps a typed command sounding like its button. The numbered focus form does not pass through a handler, so it plays "Pop" itself, as toggleFocus() does.

/help goes through the ordinary path, with "Tink" and an emptied field, and then flashes the list instead of sending the text. I considered writing the list into the chat, but appendNalia() saves the line it appends, and a list of commands does not belong in a saved conversation. The toast lasts 2200 ms by default, which is short for a dozen words, so the list holds bare command words with no descriptions. It ends with "/focus 50" to show that a length is possible.

A third way to start a session would mean a third copy of the label and the music flag. I move that call into one small helper that takes the controller and the minutes, and give the default length a name. suggest() and toggleFocus() then pass the default of 25, so the controller receives the same three arguments from them as now. The chip "Start 25m Focus" keeps its exact wording, because suggest() tells chips apart by it.

Two things rest on code outside this view. A numbered /focus during a running session calls startFocusSession without stopping the old one first, just as the chip does, so the controller probably replaces the running session; that still has to be checked. The toast's width also has to be looked at once with the full /help list. The controller's own message for unreadable saved data is already a long line, so the toast probably copes with one.

A test should pin down both sides of the boundary. "/focus 50" should set focusEndDate() and leave the chat without a new user line, while "/focus 0", "/focus 181" and a very long number should start no session and leave input() unchanged. "/Copy" with spaces around it should act like copyReply(), and "/new ideas" and "/usr/bin" should still arrive as messages. The existing expectation that a second submit() finds the field empty holds for ordinary text, because that path still empties the field before it sends.

@@ -3,6 +3,9 @@
  * its speech manager, the character store or the window's frame. Most handlers play a sound and
  * pass the request on in one call, while the stop, tap and carousel-chip handlers are silent. Only
  * the typed text and the state of a pick are kept in the view itself.
+ *
+ * The input bar also takes commands: a slash and a word ("/new", "/focus 50") do the work of the
+ * matching control instead of being sent to the companion. "/help" shows the words.
  */
 #include "app/MainWindowModel.h"
 #include "app/NaliaMainView.h"
@@ -14,11 +17,79 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 void play(const char *sound) {
     ArcadeFX::shared().play(QString::fromLatin1(sound));
+}
+
+// The length the dock's button, the chip and a bare "/focus" start.
+constexpr int defaultFocusMinutes = 25;
+// The lengths "/focus <minutes>" takes.
+constexpr int minFocusMinutes = 1;
+constexpr int maxFocusMinutes = 180;
+
+void startDeepFocus(NaliaController &controller, int minutes) {
+    controller.startFocusSession(minutes, QStringLiteral("Deep Focus"), true);
+}
+
+// A word that, typed alone after a slash, does what the handler's control does.
+struct SlashCommand {
+    const char *word;
+    void (NaliaMainView::*handler)();
+};
+
+// In the order "/help" shows them.
+constexpr SlashCommand slashCommands[] = {
+    {"characters", &NaliaMainView::toggleCarousel},
+    {"chats", &NaliaMainView::toggleChats},
+    {"clipboard", &NaliaMainView::summarizeClipboard},
+    {"copy", &NaliaMainView::copyReply},
+    {"mini", &NaliaMainView::goMini},
+    {"new", &NaliaMainView::newChat},
+    {"note", &NaliaMainView::saveReplyAsNote},
+    {"replay", &NaliaMainView::replay},
+    {"settings", &NaliaMainView::openSettings},
+    {"stop", &NaliaMainView::stopSpeaking},
+    {"focus", &NaliaMainView::toggleFocus},
+};
+
+// The command that makes up the whole text; null for anything else, so that a path or a
+// sentence that happens to begin with a slash stays a message.
+const SlashCommand *slashCommand(const QString &text) {
+    if (!text.startsWith(QLatin1Char('/')))
+        return nullptr;
+    const QString word = text.mid(1);
+    for (const SlashCommand &command : slashCommands) {
+        if (word.compare(QLatin1String(command.word), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of "/focus <number>", in range or not; none when the text is anything else. A
+// number too long for an int reads as 0, which is out of range.
+std::optional<int> typedFocusMinutes(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("/focus\\s+(-?\\d+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+QString slashCommandHelp() {
+    QStringList words;
+    for (const SlashCommand &command : slashCommands)
+        words.append(QStringLiteral("/") + QString::fromLatin1(command.word));
+    // An example tells that a length may follow.
+    words.append(QStringLiteral("/focus 50"));
+    return QStringLiteral("Commands: ") + words.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -28,9 +99,26 @@
     const QString text = m_input.trimmed();
     if (text.isEmpty())
         return;
+    if (const std::optional<int> minutes = typedFocusMinutes(text)) {
+        // The field keeps a length that cannot be used, so that it can be corrected.
+        if (*minutes < minFocusMinutes || *minutes > maxFocusMinutes)
+            return m_controller.flash(QStringLiteral("Focus takes %1 to %2 minutes")
+                                          .arg(minFocusMinutes)
+                                          .arg(maxFocusMinutes));
+        play("Pop");
+        setInput(QString());
+        return startDeepFocus(m_controller, *minutes);
+    }
+    if (const SlashCommand *command = slashCommand(text)) {
+        // No sound here: the handler plays its own, if it has one.
+        setInput(QString());
+        return (this->*command->handler)();
+    }
     play("Tink");
     // The field is emptied first: a second Return while the message travels finds nothing.
     setInput(QString());
+    if (text.compare(QLatin1String("/help"), Qt::CaseInsensitive) == 0)
+        return m_controller.flash(slashCommandHelp());
     m_controller.send(text);
 }
 
@@ -42,7 +130,7 @@
     // Chips are told apart by their exact wording. A label changed in suggestions() but not here
     // would be sent to the companion as a chat message.
     if (text == QStringLiteral("Start 25m Focus"))
-        m_controller.startFocusSession(25, QStringLiteral("Deep Focus"), true);
+        startDeepFocus(m_controller, defaultFocusMinutes);
     else if (text == QStringLiteral("Summarize clipboard"))
         m_controller.summarizeClipboard();
     else
@@ -91,7 +179,7 @@
     if (m_controller.focusEndDate())
         m_controller.stopFocusSession();
     else
-        m_controller.startFocusSession(25, QStringLiteral("Deep Focus"), true);
+        startDeepFocus(m_controller, defaultFocusMinutes);
 }
 
 void NaliaMainView::toggleCarousel() {
